Some mistakes in a mixer JSON file load as wrong levels, mostly without a word. Groups that are each other's parent multiply their volumes again and again, so a modest cut becomes near silence. A repeated parameter name overwrites the first one's level. A volume or value that is not a usable number, and a "groups" or "parameters" entry that is not a list, are ignored silently. Load such files predictably: no parent loops, the first parameter of a name wins, and a warning for each of these cases. A group naming itself as parent should be reported as a loop, not as unknown.

Four kinds of mistake in a mixer file get past FromJson today. Each one yields a mixer that looks healthy, because FromJson still returns an object. What goes wrong is the level, and a wrong level is hard to trace back to a line of JSON. I want the loader to settle each case in a defined way and to say so in the log.

The parent loop does the most damage. The pass that links parents rejects a name only when the group is missing or when it is the group itself. Two groups that name each other pass that check, and so does a ring of three. The comment in Gain admits this, and the depth limit there only makes sure that the walk ends. It does not make the result meaningful, because the walk keeps multiplying the same volumes until depth reaches 16.

Take Sound at -20 dB with parent Music, and Music at 0 dB with parent Sound. Sound starts with its own 0.1, and the walk then visits Music and Sound alternately for 16 steps, so it meets Sound eight more times. The gain is 0.1 to the ninth power, or 1e-9, where the author expected 0.1. Music comes out at 1e-8 instead of 1. At 0 dB the fault is hidden, since every factor is 1, so it would only show once somebody lowers a volume. The voice code multiplies each source by its group's Gain, so both groups would then practically vanish.

The cure belongs in the linking pass, not in Gain. Gain runs whenever a level is needed and has no good answer for a loop, whereas the loader knows the file and can name the group at fault. I link the groups one at a time in file order, and before each link I walk up from the proposed parent. If that walk meets the group being linked, the link would close a loop, so I log a warning and leave the group without a parent. Every link made so far is free of loops, which means the walk always ends and needs no depth limit of its own.

With the same two groups, Sound is linked to Music first, because Music has no parent at that moment. When Music asks for Sound, the walk goes from Sound to Music and finds the group itself, so Music stays at the top. Sound then has a gain of 0.1 and Music has 1. Dropping only the closing link keeps as much of the hierarchy as possible, and it makes the outcome depend on file order alone. Refusing the whole mixer would be harsher than how the loader treats other bad entries, which it skips while it keeps the rest.

A group that names itself is the shortest loop, and the walk catches it on its first step. Today it is logged as an unknown parent group, which is misleading because the group plainly exists. With the walk in place the separate comparison is unnecessary, and the warning can tell the truth. The outcome for the mixer is the same as before: that group has no parent. A name that matches no group keeps its present message.

The limit of 16 in Gain has to stay. The parent field is public, so code outside the loader can still build a loop after the file has been read, and Gain must end in that case too. Only the comment changes, since its statement that FromJson rules out a loop just for a group naming itself becomes false.

Repeated parameter names are a quieter bug. The loader pushes the new parameter and then calls SetFloat by name, and SetFloat acts on the first match. Suppose V is bound to Sound with the value -10, and a second V is bound to Music with -30. The second entry sets the first parameter, so Sound drops to -30 and Music is never touched. If the second entry has no value, Music's own volume is pushed into Sound in the same way. The second entry can never be reached by name afterwards.

I skip the repeated entry before its group is looked up, so V stays at -10 and so does Sound. GetFloat already tells me whether a name is taken, and the value it returns makes the warning more useful. Keeping the first entry also fits the group list, where a repeated name is skipped. Letting one name drive several groups would be a new feature of the file format, and I do not want to bring that in by way of a mistake.

The third case is a level that does not read as a number. NumberOr treats a missing key and an unusable value alike, so "volume": "loud" gives 0 dB without a word, and so does 1e39, which JsonToNumber refuses because it does not fit a float. The comments on JsonToNumber say that the caller logs a refused number and keeps its default, and here only the second half happens. I keep the fallback and add the warning. A missing key stays silent, since leaving out a volume is perfectly normal. The entry's own name goes into the message, which is why StringOr now has to stand before NumberOr.

The fourth case is a section of the wrong shape. If "groups" holds an object instead of an array, the condition around the loop is false and the mixer has no groups at all. The author would then see, at best, complaints about unknown groups from the parameters, which point at the wrong place. A small lookup that returns the list, or nullptr, serves both sections. It warns only when the key is present with something other than an array, so a file without parameters still loads silently.

For a correct file nothing differs: the same groups, parents, volumes and parameter values come out, and no new warning is written. The sound settings code that calls SetFloat with decibels and the lookups through FindGroup need no change. The clamping of volumes around NumberOr is also as it was, because only the reading of the number has changed.

Tests should pin down the gains of a two-group loop at the values above, and those of a ring of three, where only the last link in file order is missing. A parent listed after its child must still be linked, so that the new walk is not too strict. For the repeated parameter, a test should check both GetFloat and the volume of each of the two groups. Log::Subscribe lets a test check that an unusable volume, a section that is not a list and a group naming itself each produce a warning, and that a clean file produces none.

@@ -2,7 +2,8 @@
  * Builds mixers from JSON and turns their dB volumes into linear gain. Parameters are the named
  * way in: SetFloat stores a value and pushes it to the bound group, whose Gain multiplies its own
  * volume with those of its parents. Groups are owned by the mixer and point to their parents
- * weakly.
+ * weakly. FromJson logs a loop of parents, a repeated name or an unreadable level, and loads the
+ * rest of the file.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -37,14 +38,58 @@
   return true;
 }();
 
-float NumberOr(const nlohmann::json& j, const char* key, float fallback) {
-  auto it = j.find(key);
-  float v = fallback;
-  return it != j.end() && JsonToNumber(*it, v) ? v : fallback;
-}
 std::string StringOr(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A level in dB of a named entry. A missing key gives the fallback silently; a value that does not
+// read as a float, such as "loud" or 1e39, gives it with a warning.
+float NumberOr(const nlohmann::json& j, const char* key, float fallback, const std::string& source) {
+  auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  float v = fallback;
+  if (JsonToNumber(*it, v)) return v;
+  Log::Warning("mixer '", source, "': '", StringOr(j, "name"), "' has a ", key, " that is not a usable number, so ",
+               fallback, " dB is used");
+  return fallback;
+}
+
+// The list under key, or nullptr. A missing key is fine, but anything other than a list is
+// reported, because the mixer then lacks all the entries the file meant to give it.
+const nlohmann::json* FindList(const nlohmann::json& j, const char* key, const std::string& source) {
+  auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  if (it->is_array()) return &*it;
+  Log::Warning("mixer '", source, "': '", key, "' is not a list and is ignored");
+  return nullptr;
+}
+
+// Whether the walk from a group up through its parents meets target; the group itself counts. The
+// links made so far must be free of loops, or the walk would not end.
+bool LeadsTo(std::shared_ptr<AudioMixerGroup> from, const std::shared_ptr<AudioMixerGroup>& target) {
+  for (; from; from = from->parent.lock())
+    if (from == target) return true;
+  return false;
+}
+
+// Links each group to the parent named at the same index; an empty name means no parent. Links are
+// made in file order and one that would close a loop is left out: if A and B name each other, A
+// gets the parent B and B stays at the top.
+void LinkParents(const AudioMixer& mixer, const std::vector<std::string>& parents, const std::string& source) {
+  for (size_t i = 0; i < parents.size(); ++i) {
+    if (parents[i].empty()) continue;
+    const auto& group = mixer.groups()[i];
+    auto p = mixer.FindGroup(parents[i]);
+    if (!p) {
+      Log::Warning("mixer '", source, "': unknown parent group '", parents[i], "'");
+    } else if (LeadsTo(p, group)) {
+      Log::Warning("mixer '", source, "': parent '", parents[i], "' of group '", group->name,
+                   "' closes a loop and is ignored");
+    } else {
+      group->parent = p;
+    }
+  }
 }
 }  // namespace
 
@@ -55,8 +100,8 @@
 float AudioMixerGroup::Gain() const {
   float g = AudioMixer::DbToLinear(volume);
   int depth = 0;
-  // The depth limit ends the walk if parents form a loop, which FromJson rules out only for a
-  // group naming itself. A group at -20 dB under a parent at -20 dB gets 0.1 * 0.1 = 0.01.
+  // FromJson links no loops, but parent is a public field, so the depth limit still ends the walk
+  // if code makes one. A group at -20 dB under a parent at -20 dB gets 0.1 * 0.1 = 0.01.
   for (auto p = parent.lock(); p && depth < 16; p = p->parent.lock(), ++depth) g *= AudioMixer::DbToLinear(p->volume);
   return g;
 }
@@ -99,7 +144,7 @@
   auto mixer = std::make_shared<AudioMixer>();
   // Runs parallel to groups_: both grow together, and skipped entries add to neither.
   std::vector<std::string> parents;
-  if (auto groups = j.find("groups"); groups != j.end() && groups->is_array()) {
+  if (const Json* groups = FindList(j, "groups", source)) {
     for (const auto& g : *groups) {
       std::string name = g.is_object() ? StringOr(g, "name") : "";
       if (name.empty() || mixer->FindGroup(name)) {
@@ -108,23 +153,23 @@
       }
       auto group = std::make_shared<AudioMixerGroup>();
       group->name = name;
-      group->volume = std::clamp(NumberOr(g, "volume", 0), kSilentDb, kMaxDb);
+      group->volume = std::clamp(NumberOr(g, "volume", 0, source), kSilentDb, kMaxDb);
       mixer->groups_.push_back(group);
       parents.push_back(StringOr(g, "parent"));
     }
   }
   // A second pass, so a group may name a parent that is listed after it.
-  for (size_t i = 0; i < parents.size(); ++i) {
-    if (parents[i].empty()) continue;
-    auto p = mixer->FindGroup(parents[i]);
-    if (!p || p == mixer->groups_[i]) Log::Warning("mixer '", source, "': unknown parent group '", parents[i], "'");
-    else mixer->groups_[i]->parent = p;
-  }
-  if (auto params = j.find("parameters"); params != j.end() && params->is_array()) {
+  LinkParents(*mixer, parents, source);
+  if (const Json* params = FindList(j, "parameters", source)) {
     for (const auto& p : *params) {
       std::string name = p.is_object() ? StringOr(p, "name") : "";
       if (name.empty()) {
         Log::Warning("mixer '", source, "': a parameter without a name is skipped");
+        continue;
+      }
+      // SetFloat acts on the first parameter of a name, so a second one would overwrite its level.
+      if (float first = 0; mixer->GetFloat(name, first)) {
+        Log::Warning("mixer '", source, "': parameter '", name, "' is repeated; the first, at ", first, " dB, is kept");
         continue;
       }
       std::string groupName = StringOr(p, "group");
@@ -133,7 +178,7 @@
       mixer->parameters_.push_back({name, group, 0});
       // Needs the parameter already in the list, since SetFloat searches it by name. Without a
       // "value" the group's own volume is used, so exposing a group leaves its level alone.
-      mixer->SetFloat(name, NumberOr(p, "value", group ? group->volume : 0));
+      mixer->SetFloat(name, NumberOr(p, "value", group ? group->volume : 0, source));
     }
   }
   return mixer;
